The drawing tests pin the fallback shapes for bad text at only one font size each. No pixel check covers a large single byte without a glyph, a small double-byte code without a glyph, a small lone lead byte, or a small lead byte followed by a bad trail byte. Please check these cases too, so that a mistake limited to one cell size is caught.

font_draw_text has two fallbacks for text it cannot show. A character without a glyph becomes a hollow box, and a lead byte without a valid trail byte becomes a blank half-width cell. Both depend on the cell, which is 8 or 16 pixels wide in the large font and 6 or 12 in the small one. BrokenDoubleByteDrawsBlankThenTheNextByte draws only with FontSize::large, and its bounds 10, 18 and 26 are fixed for that font. The lone lead byte row in the glyph table is also large only. A wrong cell width or outline in just one combination of size and byte count could therefore pass the pixel comparisons.

For the table I add literal art for the combinations without a row: 0x80 in the large font, 0xF0 0x40 in the small font, and a lone 0x82 in the small font. The first box fills an 8 by 16 cell and the second a 12 by 12 cell, each with its outline one pixel inside the edge. The lone byte is 12 rows of six paper pixels. I could compute the box from the cell size instead, but that would repeat the drawing logic in the test, and the art shows a reader directly what is expected. I take it that both byte codes lack glyphs in both fonts: 0x80 is neither ASCII nor half-width katakana, and 0xF0 0x40 lies in the user-defined area.

For the broken pair I run the existing test body over both sizes rather than copy it into a second test, because only the cell dimensions differ. The half-width advance is written as 8 or 6 in the test. Taking it from font_text_width would let a wrong advance agree with itself. The row count comes from font_height, which is documented as 12 or 16. A SCOPED_TRACE with the height tells which font failed, since the x and y in the messages do not.

Take "\x82\x31" drawn at 10,10. Today only the large font is checked: the advance is 16, columns 10 to 17 are PAPER, and columns 18 to 25 match a '1' drawn alone at x 18, over rows 10 to 25. The loop keeps exactly those expectations for the large font. For the small font it expects an advance of 12, PAPER in columns 10 to 15, and columns 16 to 21 equal to a '1' drawn alone at x 16, over rows 10 to 21.

Both pictures have to be fresh for each size, otherwise pixels left by the large pass could hide something the small pass failed to draw. Nothing in the font code needs to change, because these expectations follow from its documented behaviour. The tests should pin both halves of the broken pair: the lead byte's cell is blank, and the byte after it is still drawn as itself and not swallowed.

@@ -100,7 +100,20 @@
       ".#............#.", ".#............#.", ".#............#.", ".#............#.",
       ".#............#.", ".#............#.", ".#............#.", ".#............#.",
       ".#............#.", ".#............#.", ".##############.", "................"}},
+    {"large missing single byte",
+     FontSize::large,
+     "\x80",
+     {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.",
+      ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.",
+      ".######.", "........"}},
+    {"small missing double byte (user-defined area)",
+     FontSize::small,
+     "\xF0\x40",
+     {"............", ".##########.", ".#........#.", ".#........#.", ".#........#.",
+      ".#........#.", ".#........#.", ".#........#.", ".#........#.", ".#........#.",
+      ".##########.", "............"}},
     {"large lone lead byte", FontSize::large, "\x82", std::vector<const char*>(16, "........")},
+    {"small lone lead byte", FontSize::small, "\x82", std::vector<const char*>(12, "......")},
 };
 
 // Each glyph is drawn exactly over its cell: the art inside, nothing touched around it.
@@ -165,16 +178,21 @@
 // A bad trail byte is not swallowed: the lead byte gives a blank half cell and the next byte
 // is drawn as itself.
 TEST(FontTest, BrokenDoubleByteDrawsBlankThenTheNextByte) {
-    auto broken = fresh_picture();
-    auto alone = fresh_picture();
-    EXPECT_EQ(draw(broken, 10, 10, FontSize::large, "\x82\x31"), 16); // '1' is no trail byte
-    EXPECT_EQ(draw(alone, 18, 10, FontSize::large, "1"), 8);
-    for (int y = 10; y < 26; ++y) {
-        for (int x = 10; x < 18; ++x) {
-            EXPECT_EQ(pixel(broken, x, y), PAPER) << x << "," << y;
-        }
-        for (int x = 18; x < 26; ++x) {
-            EXPECT_EQ(pixel(broken, x, y), pixel(alone, x, y)) << x << "," << y;
+    for (FontSize size : {FontSize::large, FontSize::small}) {
+        const int height = font_height(size);
+        const int half = size == FontSize::large ? 8 : 6; // width of a half-width cell
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto broken = fresh_picture();
+        auto alone = fresh_picture();
+        EXPECT_EQ(draw(broken, 10, 10, size, "\x82\x31"), 2 * half); // '1' is no trail byte
+        EXPECT_EQ(draw(alone, 10 + half, 10, size, "1"), half);
+        for (int y = 10; y < 10 + height; ++y) {
+            for (int x = 10; x < 10 + half; ++x) {
+                EXPECT_EQ(pixel(broken, x, y), PAPER) << x << "," << y;
+            }
+            for (int x = 10 + half; x < 10 + 2 * half; ++x) {
+                EXPECT_EQ(pixel(broken, x, y), pixel(alone, x, y)) << x << "," << y;
+            }
         }
     }
 }
